The fuzzer states what it means for a pool value to match its model twice, and the two versions differ: the check after each operation ignores length(), which only the final pass compares. State the rule once and apply it in both places, so a wrong length is caught at the operation that causes it.

The loop ends each operation by comparing values[a].view() with models[a], and the pass after the loop does the same for every slot. Both fail with the same text, "value differs from its model", but the conditions are not the same. The final pass also compares length() with the size of the model, and the check inside the loop does not. The duplication has already let the two drift apart, so the same message stands for two different rules.

The weaker check matters because slots are reused. Suppose an operation leaves slot 5 with a view of "abc" but a length() of 4, while the model is "abc". The present check inside the loop compares only the views and passes. If a later operation overwrites slot 5 with a sound value, the final pass sees nothing wrong either. With one shared rule, 4 is compared with 3 straight after the first operation and the run aborts there. A correct value, with view "abc" and length() 3, passes as it does today.

I want a small function, checkValue, next to the other checks in the unnamed namespace, taking a value and the text expected of it. It uses the stricter condition, because dropping the length comparison from the final pass would loosen the fuzzer. Merging the two passes instead, by comparing the whole pool after each operation, would make every operation pay for 160 comparisons. The loop therefore still looks at slot a alone, and the comment that explains this stays true.

The failure text stays the same, and so does the order of the checks, with checkShares still last. The added comparison should not fail on a sound program: length() is documented as the number of characters in the block, and the final pass already demands the same of every slot. An empty value is covered too, since its length() of 0 matches an empty model. No separate test is needed, because the fuzzer is itself the test.

@@ -83,6 +83,13 @@
     }
 }
 
+// The one rule for a pool value and its model. The length is compared as well as the text, since
+// length() and view() are separate members and either could be wrong alone.
+void checkValue(const SharedString& value, const std::string& expected) {
+    if (value.view() != expected || value.length() != static_cast<std::int32_t>(expected.size()))
+        fail("value differs from its model");
+}
+
 } // namespace
 
 // Each round reads an operation byte and two slot bytes, then whatever that operation needs. Both
@@ -188,13 +195,10 @@
         }
         // Only slot a is compared after each operation; damage to another slot, or to the rest of
         // a crowd, shows in the full pass after the loop.
-        if (values[a].view() != models[a])
-            fail("value differs from its model");
+        checkValue(values[a], models[a]);
     }
     for (std::size_t i = 0; i < poolSize; ++i)
-        if (values[i].view() != models[i] ||
-            values[i].length() != static_cast<std::int32_t>(models[i].size()))
-            fail("value differs from its model");
+        checkValue(values[i], models[i]);
     // Done between statements, when no temporary value still holds a share that the pool count
     // would miss.
     checkShares(values);
